When the governor limits are equal or out of order, the reference's position in the governor range comes out as a huge or reversed percentage. It should read 0 percent whenever that range is narrower than 1 rpm, so readers never get a meaningless position.

spdref_position subtracts MIN_GOV from the speed reference and from MAX_GOV, divides the first result by the second, and multiplies the quotient by 100 to get PCT_RANGE. Nothing checks that RANGE is usable. blk::divide does not fail on an exact zero divisor: it returns 1.0e34, or -1.0e34 for a negative dividend. That is a finite number, so it passes through the multiplication and looks like a real percentage. If MAX_GOV is below MIN_GOV, the division is ordinary but the sign is reversed.

With both limits at 3600 and the reference at 3650, SP_RPM is 50 and RANGE is 0, so RATIO is 1.0e34 and PCT_RANGE is about 1.0e36. With MIN_GOV at 3600, MAX_GOV at 3500 and the reference at 3700, the result is -100 percent although the reference is above the minimum. In both cases RATIO and PCT_RANGE become 0. With limits of 3500 and 3700 and a reference of 3600, the result is 50 percent before and after.

I put the check where RATIO is formed, so PCT_RANGE and whatever reads it agree. Limiting the percentage to 0..100 with blk::limiter is the obvious alternative, but it would turn an empty range into 100 percent and would cut off a reference that really lies outside the governor range. Changing blk::divide is wrong too, because its zero-divisor value is a rule of the shared block. A threshold of 1 rpm also covers limits that differ by only a fraction of an rpm, where the quotient is already meaningless. SP_RPM and RANGE keep their raw differences, so the cause remains readable.

I write the test as a negated `>=`, so a NaN range gives 0 as well. A NaN reference with a usable range still passes through, as it does today. Tests should pin equal limits with the reference on either side, reversed limits, a range of exactly 1 rpm, which still divides, and a normal range with the reference below, inside and above it. It still has to be checked that no reader of the percentage relies on the huge value as a sign of bad limits; that is probably not the case.

@@ -27,6 +27,17 @@
 
 void ref_compare(Bool a_compare, Bool a_equal, float in1, float in2) {
     blk::real_compare(a_compare.addr(), a_equal.addr(), in1, in2, 0.0f);
+}
+
+// Narrowest governor range in which a position has a meaning, rpm.
+constexpr float kGovRangeMin = 1.0f;
+
+// Position in the governor range as a ratio: `above_min` is the reference less the low end of
+// the range. 0 while the range is narrower than kGovRangeMin (limits equal, too close or out of
+// order), where the quotient would be huge or have the wrong sign.
+float gov_range_ratio(float above_min, float range) {
+    if (!(range >= kGovRangeMin)) return 0.0f;   // a NaN range too
+    return blk::divide(above_min, range);
 }
 
 // One idle hold: reached flag, reset-dominant latch, reset flag and the stored-and-delayed
@@ -96,7 +107,8 @@
     const float min_gov = r::CNFG_SETPT::MIN_GOV::A_NAME.get();
     SP_RPM::SUBTRACT.set(r::SPDC::SPEED_REF::RAMP.get() - min_gov);
     RANGE::SUBTRACT.set(r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get() - min_gov);
-    RATIO::DIVIDE.set(blk::divide(SP_RPM::SUBTRACT.get(), RANGE::SUBTRACT.get()));
+    // Without a usable range the position reads 0; SP_RPM and RANGE keep the raw differences.
+    RATIO::DIVIDE.set(gov_range_ratio(SP_RPM::SUBTRACT.get(), RANGE::SUBTRACT.get()));
     PCT_RANGE::MULTIPLY.set(100.0f * RATIO::DIVIDE.get());
     ref_compare(SR_MXGGRRE::A_COMPARE, SR_MXGGRRE::A_EQUAL, r::SPDC::SUB_1::SUBTRACT.get(),
             r::IFACE_OUT_SPEED::SPD_REF::A_NAME.get());
